The report benchmark prints failed steps as if they were measurements. When the sqlite3 export fails, its time appears as -1 ms and each format gets a negative ratio that seems to meet the target of 1.5. A report that cannot be written gets a time and a ratio too, and a preview of a table without records counts as shown. The program still exits with 0.

A failed export, a failed report or an empty preview should be named as a failure, with the reason, and should make the exit code non-zero. Output of successful runs must stay the same.

The benchmark exists to compare two times and hold the ratio against a limit. Its output is therefore only worth something if every printed number comes from work that was really done. At present three of its steps can go wrong and still produce a line that looks like a result.

The first is the reference time. `sqliteExport` returns -1 when the tool fails, as its comment says, but `main` never looks for that value. It stores it in `sqlite`, prints it as the export time and then divides by it for every format. The failure message does appear, but it is followed by a full set of figures.

Suppose the sqlite3 tool is not installed and the NotePad report takes 900 ms. Under the present lines the export line reads -1 ms, and the NotePad line ends in "ratio to sqlite3 -900.00 (target <= 1.5)". Since -900 is below 1.5, the worst possible reference looks like an excellent pass, and a slower report looks even better. With the new lines the output holds the reason for the failure, no export line, and a NotePad line with 900 ms, the file size and "no ratio, the sqlite3 export failed".

I keep the time and the size of a format when only the reference is missing. They are real measurements, and somebody working on the writers may still want them. Stopping the whole program at the first failed export would be simpler, but it would throw away four valid times and the preview time for want of a number that only the ratio needs.

The second step is the report itself. The loop ignores the result of `file.open`, ignores the result of `writeReport`, and passes an `error` string that nobody reads. `writeReport` is declared to answer false when a write failed and to put the reason into that string, so the information is already at hand and simply dropped.

Take a run where `report1` in the kept folder cannot be opened for writing, the export takes 1200 ms and the failing attempt is over after 3 ms. Today the line says "NotePad: 3 ms", some file size, and a ratio of 0.00, because 3 / 1200 is 0.0025. The quicker a report gives up, the better it scores. With the new behaviour the line says "NotePad failed:" followed by the text from `QFile`, and the loop goes on with WordPad.

A write can also fail late. `QFile` buffers, so the last part of a report may reach the file system only when the file is flushed, and `close` returns nothing that could be tested. I therefore call `flush` and check its answer before `close`. Both stay inside the timed span, as `close` is today, so the measured work is the same and successful times remain comparable with earlier ones.

The row source has a third way to fail: `ReportRows` throws a `StoreError` when the table or the query fails, and `writeReport` lets such an exception through. Nothing around the loop catches it, so it ends the program, probably losing the results that are still buffered in `out()`, which is flushed at the end of `main`. Catching it per format turns it into the same kind of failure line. I catch only `StoreError`, because any other exception would point to a mistake in the program and not to a failed measurement.

With an open, a write, a flush and an exception to deal with, the loop body would become hard to follow, so the timed work moves into a helper, `writeFormat`. It follows the convention `sqliteExport` already sets: the time in ms, or -1 for a failure. The difference is that it hands the reason back through a string, since the caller knows the format's name and can print both on one line. The `ReportRows` object is still built after the timer starts, so reading the table keeps counting toward each format.

In `sqliteExport` the message "sqlite3 failed" alone does not help much. When the process does not start, runs past 600,000 ms or crashes, `errorString` gives the cause; when it ends normally with a non-zero code, the cause is on its standard error. I separate the two cases. I also test `exitStatus`, because Qt defines `exitCode` only for a normal exit, so testing the code alone after a crash rests on a value without a guaranteed meaning. The time is read right after the wait and the `exitStatus` test, before the exit code is tested.

The export runs twice, once to warm the file cache and once to be measured. If the first run fails, I do not start the second: it would most likely fail in the same way, print the same reason again and, after a timeout, cost another ten minutes. When the first run succeeds, nothing changes, and the second time is still the one that is kept.

The third step is the preview. `hasRecords` is called for its cost, and its answer is discarded. For an empty table, which an argument of 0 produces in a fresh folder, the program shows an empty grid and claims a time to first rows although there are none. The call stays in the timed span, but a false answer now prints a failure and ends with 1. A `StoreError` at this point still ends the program as it does today; it cannot be mistaken for a result, so I leave it alone.

The exit code ties this together. A script that runs the benchmark sees 0 today unless an uncaught exception ends the program. I collect failures in one `failed` flag, so that one bad format does not hide the others, and return 1 at the end if it is set. Missing the target of 1.5 or 1000 ms is not a failure in this sense: the code only prints those limits, and timings vary between machines, so a slow but complete run keeps returning 0.

What should be checked is mostly by hand, since this is a program and not a test. A normal run must print the same wording as before and return 0. A run with a `PATH` that lacks sqlite3 must print one reason, four formats without a ratio, the preview line, and return 1. A run with a directory named `report1` in the kept folder must fail NotePad only and still give ratios for the other three, and a run with 0 records in a fresh folder must end with the preview failure.

@@ -5,6 +5,9 @@
 //   cd /tmp && QT_QPA_PLATFORM=offscreen /path/to/build/bin/bench_reports [records]
 //
 // TAV_BENCH_DIR=<folder> keeps the table there and reuses it on later runs.
+//
+// The exit code is 1 when the sqlite3 export or a report failed or the preview had no records;
+// a missed target does not change it.
 
 #include "BenchCommon.h"
 #include "FileNames.h"
@@ -12,6 +15,7 @@
 #include "ReportRows.h"
 #include "ReportWriters.h"
 #include "ScreenPreview.h"
+#include "StoreError.h"
 #include "TableFiles.h"
 
 #include <QApplication>
@@ -81,11 +85,46 @@
                    QStringLiteral("SELECT d.*, m.Comments FROM main.data AS d JOIN mb.data AS m "
                                   "ON m._rk = d._rk ORDER BY d.Count")});
     // waitForFinished is false when the process never started or ran past 600,000 ms (10 minutes).
-    if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-        out() << "  sqlite3 failed\n";
+    // The exit code has a meaning only after a normal exit, so a crash is told apart first.
+    const bool finished = process.waitForFinished(600000)
+                          && process.exitStatus() == QProcess::NormalExit;
+    const double took = ms(timer);
+    if (!finished) {
+        out() << "  sqlite3 failed: " << process.errorString() << "\n";
         return -1;
     }
-    return ms(timer);
+    if (process.exitCode() != 0) {
+        out() << "  sqlite3 failed: " << process.readAllStandardError().trimmed() << "\n";
+        return -1;
+    }
+    return took;
+}
+
+// Writes the report in `format` to `target`. Returns the wall time in ms, or -1 when the table
+// could not be read or the file not be written in full; `error` then says why.
+double writeFormat(int format, const QString &dir, const QString &target,
+                   const QStringList &captions, const reports::ReportQuery &query, QString *error)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        // ReportRows is built after the timer starts, so reading the table counts toward each
+        // format's time.
+        reports::ReportRows rows(dir, kTable, query);
+        QFile file(target);
+        // close reports no failure, so what QFile still buffers is flushed and checked before it.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && reports::writeReport(format, file, captions, rows, error, rows.commentsColumn())
+            && file.flush()) {
+            file.close();
+            return ms(timer);
+        }
+        if (error->isEmpty())
+            *error = file.errorString();
+    } catch (const store::StoreError &e) {
+        *error = e.message();
+    }
+    return -1;
 }
 } // namespace
 
@@ -106,34 +145,41 @@
 
     const QString sqliteOut = QDir(dir).filePath(QStringLiteral("sqlite-export.txt"));
     // Once to warm the file cache, then measured.
-    sqliteExport(dir, sqliteOut);
-    // Only this second run is kept; the first one only brought the file into the cache.
-    const double sqlite = sqliteExport(dir, sqliteOut);
-    out() << QStringLiteral("sqlite3 tab-separated export: %1 ms, %2 MB\n")
-                 .arg(sqlite, 0, 'f', 0)
-                 .arg(QFileInfo(sqliteOut).size() / 1e6, 0, 'f', 1);
+    double sqlite = sqliteExport(dir, sqliteOut);
+    // Only the second run is kept; the first one only brought the file into the cache. When the
+    // first one fails there is no second, and sqlite stays at -1.
+    if (sqlite >= 0)
+        sqlite = sqliteExport(dir, sqliteOut);
+    bool failed = sqlite < 0;
+    if (sqlite >= 0) {
+        out() << QStringLiteral("sqlite3 tab-separated export: %1 ms, %2 MB\n")
+                     .arg(sqlite, 0, 'f', 0)
+                     .arg(QFileInfo(sqliteOut).size() / 1e6, 0, 'f', 1);
+    }
 
     // Index 0 is a blank entry, so that the format numbers 1..4 passed to writeReport index the
     // array directly.
     const char *names[] = {"", "NotePad", "WordPad", "Excel", "HTML"};
     for (int format = 1; format <= 4; ++format) {
         const QString target = QDir(dir).filePath(QStringLiteral("report%1").arg(format));
-        QElapsedTimer timer;
-        timer.start();
-        // ReportRows is built after the timer starts, so reading the table counts toward each
-        // format's time.
-        reports::ReportRows rows(dir, kTable, query);
-        QFile file(target);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        const QString name = QLatin1String(names[format]);
         QString error;
-        reports::writeReport(format, file, captions, rows, &error, rows.commentsColumn());
-        file.close();
-        const double took = ms(timer);
-        out() << QStringLiteral("%1: %2 ms, %3 MB, ratio to sqlite3 %4 (target <= 1.5)\n")
-                     .arg(QLatin1String(names[format]))
+        const double took = writeFormat(format, dir, target, captions, query, &error);
+        if (took < 0) {
+            out() << QStringLiteral("%1 failed: %2\n").arg(name, error);
+            failed = true;
+            continue;
+        }
+        // Without the sqlite3 time there is nothing to hold against the target.
+        const QString ratio = sqlite < 0
+                                  ? QStringLiteral("no ratio, the sqlite3 export failed")
+                                  : QStringLiteral("ratio to sqlite3 %1 (target <= 1.5)")
+                                        .arg(took / sqlite, 0, 'f', 2);
+        out() << QStringLiteral("%1: %2 ms, %3 MB, %4\n")
+                     .arg(name)
                      .arg(took, 0, 'f', 0)
                      .arg(QFileInfo(target).size() / 1e6, 0, 'f', 1)
-                     .arg(took / sqlite, 0, 'f', 2);
+                     .arg(ratio);
     }
 
     // The preview: from the run to its first rows painted.
@@ -149,7 +195,11 @@
     auto rows = std::make_unique<reports::ReportRows>(dir, kTable, preview);
     // hasRecords runs inside the timed span, before the window exists, so its cost is part of the
     // time to first rows.
-    rows->hasRecords();
+    if (!rows->hasRecords()) {
+        out() << "screen preview failed: the table has no records\n";
+        out().flush();
+        return 1;
+    }
     TFScreenPreview window(nullptr, std::move(rows), titles);
     window.show();
     // repaint paints at once, rather than scheduling a paint, so the time read next includes the
@@ -160,5 +210,5 @@
                  .arg(window.grid()->model()->rowCount())
                  .arg(shown, 0, 'f', 0);
     out().flush();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
